The loader-table checks of module files are only partly covered by the ELF edge tests. The classic hash table is tried with a bad bucket but never with a bad chain entry. Relocations are aimed only at the edges of the dynamic section, not at the hash, symbol and string tables, nor outside the module. A regression there could go unnoticed.

Please cover a chain entry that names the last symbol and one just past the table, a relocation onto the start of each of those three tables, and relocations outside the module. Existing cases must keep their expectations.

The hash test writes a classic table over the GNU one and varies a single word of it, the bucket. The array is `{1, kTinyGaugeSymbols, GetParam(), 0, 0, 0, 0, 0, 0}`, so the six chain entries it writes are always zero. Its name says that every entry names a symbol of the table, yet only the bucket ever holds a symbol number that could be wrong.

This matters because a lookup in a classic hash table reads two kinds of entries. It takes the first symbol number from the bucket, and each further number from the chain entry of the symbol it has just looked at. A reader that compares the bucket with the symbol count but follows the chain without comparing would pass both present parameters, 6 and 7.

The relocation tests have a similar gap. They move the first relocation around the two ends of the dynamic section, by `DynamicAddress() - GetParam()` and `DynamicEnd() - GetParam()`. The comment above the first of them gives a wider rule, that no relocation may write a table the loader reads after relocating. The hash, symbol and string tables are read after relocating as well, when an export is looked up by name, and neither test aims at them. Neither test aims outside the module either.

For the chain I want the smallest table that takes one step along it. The bucket names the last symbol but one, number 5, and the chain entry of symbol 5 holds the parameter. With two counts and one bucket in front, chain entry 5 is word 8, the last of the nine words the test writes. The chain entry of symbol 6 is then the first word of the symbol table, the null symbol's 0, so a chain that reaches symbol 6 ends there.

Take the parameter 7. The present lines write `{1, 7, 7, 0, 0, 0, 0, 0, 0}`, and the bucket itself is out of range. The new chain case writes `{1, 7, 5, 0, 0, 0, 0, 0, 7}`: the bucket is fine, and the fault shows only after one step. With 6 the last word is 6, the walk goes from 5 to 6 to 0, and the file must pass. That passing case matters, because without it a reader that refuses any non-zero chain entry would look correct.

Both hash tests need the same conversion, so I move it into a free function, `WriteClassicHash`, which takes the bucket's symbol and the value of chain entry 5. The bucket test calls it with `GetParam()` and 0, which gives exactly the nine words it writes today. Copying the body into a second test would be shorter to write, but it would leave two descriptions of one layout, and both would have to follow any change in the tiny gauge's tables.

The conversion contains an `ASSERT_EQ` that guards against the tiny gauge's tables having moved. In a helper, that assertion returns only from the helper, and the test would carry on with an unconverted file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a moved table still stops the test at the guard's own message. This also means the helper has to return `void`, which is why it takes the file by reference.

For relocations, the two existing tests share a pair of lines that find the first relocation record and overwrite its first word. The new cases need the same step, so it becomes `MoveFirstRelocation` on `TinyGaugeFile`. The first word of an `Elf32_Rel` record is `r_offset`, the address the relocation writes, so the written word is the same as before and the two edge tests keep their addresses and expectations.

The three lookup tables form a suite parameterized by dynamic tag: `DT_GNU_HASH`, `DT_SYMTAB` and `DT_STRTAB`. Each case reads the table's address from its dynamic entry and points the relocation there. I name the instances after the table, since a failure called `GnuHash` says more than a large tag number. These tables probably lie in a segment that is not writable, in which case the loader would fault on the write. By either rule the answer is `FileLoaderAccepts`.

I considered trying both ends of each of these tables, as the dynamic section has them. That does not work well here, because the passing side would need a writable word right next to the table. What lies beside these tables is probably another read-only table, so a relocation that just misses one would be refused for a different reason. The first word of each table is the case with a clear meaning.

Outside the module I take two addresses. One is `ImageEnd() + 0x1000`. A relocation just past the last segment could still land in the remainder of its last page, which is mapped, so whether the loader survives it depends on the padding. One full 4 KiB page further on is past that remainder whatever the segment's size. If the last segment ended at 0x3010, for example, its last page would run to 0x4000, and the relocation would write at 0x4010.

The other address is `0xFFFFFFFC`, the last word of the 32-bit address space. Added to a load address it wraps round to the four bytes below the module. It also makes the end of the written range exactly 2^32, which is where a range computed in 32 bits would come out as 0. `ImageEnd` relies on the last `PT_LOAD` entry being the highest, an order the ELF format requires.

The expected results rest on what I know of `ModuleFile::Read`: its header promises that a file the loader would refuse, or crash on, is refused with the check it fails, and `LoaderRejection` carries `FileLoaderAccepts` by default. I am inferring that the chain entries and these relocation targets go through that same path. If one of them came back with another check or none, I would look into the reader before touching the expectation.

The tests should therefore pin down these points: a chain entry naming symbol 6 passes and one naming 7 fails, a relocation onto any of the three tables fails, and so do both addresses outside the module. The comment at the top of the file lists what is covered, so it has to mention the chain entries and the relocations outside the module too. The bucket values 6 and 7 and the dynamic section distances stay as they are.

@@ -1,6 +1,7 @@
 // The ELF file checks at their edges, on the tiny gauge's shared object changed in one word and
-// read in-process: the module's own library search path refused, the hash table's bound, a
-// relocation that reaches into a table the loader reads after relocating.
+// read in-process: the module's own library search path refused, the bound of the hash table's
+// bucket and chain entries, a relocation that reaches into a table the loader reads after
+// relocating or that lies outside the module.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     }
     std::uint32_t DynamicAddress() const { return dynamic_.p_vaddr; }
     std::uint32_t DynamicEnd() const { return dynamic_.p_vaddr + dynamic_.p_memsz; }
+    // The end of the last loaded segment: the format lists them in ascending order of address.
+    std::uint32_t ImageEnd() const { return loads_.back().p_vaddr + loads_.back().p_memsz; }
+
+    // Makes the first relocation write at that address, which is the first word of its record.
+    void MoveFirstRelocation(std::uint32_t address) { Write(FileOffset(DynamicValue(DT_REL)), address); }
 
     // The check that reading the file fails, or nothing where it passes.
     std::optional<Check> FailedCheck() const {
@@ -101,19 +107,38 @@
 
 constexpr std::uint32_t kTinyGaugeSymbols = 7;
 
-TEST_P(ElfHashBound, EveryEntryNamesASymbolOfTheTable) {
-    TinyGaugeFile file;
+// Writes that classic table over the GNU one: its bucket names symbol `first`, and the chain entry
+// of the last symbol but one names symbol `next`.
+void WriteClassicHash(TinyGaugeFile& file, std::uint32_t first, std::uint32_t next) {
     const std::uint32_t table = file.DynamicValue(DT_GNU_HASH);
     ASSERT_EQ((file.DynamicValue(DT_SYMTAB) - table) / 4, 3 + kTinyGaugeSymbols - 1) << "the tiny gauge's tables moved";
     file.Write(file.DynamicEntry(DT_GNU_HASH), DT_HASH);
     const std::size_t at = file.FileOffset(table);
-    const std::uint32_t words[] = {1, kTinyGaugeSymbols, GetParam(), 0, 0, 0, 0, 0, 0};
+    const std::uint32_t words[] = {1, kTinyGaugeSymbols, first, 0, 0, 0, 0, 0, next};
     for (std::size_t i = 0; i < std::size(words); ++i) file.Write(at + 4 * i, words[i]);
+}
+
+TEST_P(ElfHashBound, EveryEntryNamesASymbolOfTheTable) {
+    TinyGaugeFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteClassicHash(file, GetParam(), 0));
     if (GetParam() < kTinyGaugeSymbols) EXPECT_EQ(file.FailedCheck(), std::nullopt);
     else EXPECT_EQ(file.FailedCheck(), Check::FileLoaderAccepts);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheEdge, ElfHashBound, testing::Values(kTinyGaugeSymbols - 1, kTinyGaugeSymbols));
+
+// The same bound one step along the chain: the bucket names the last symbol but one, and that
+// symbol's chain entry names symbol `GetParam()`.
+class ElfHashChainBound : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ElfHashChainBound, AChainEntryNamesASymbolOfTheTable) {
+    TinyGaugeFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteClassicHash(file, kTinyGaugeSymbols - 2, GetParam()));
+    if (GetParam() < kTinyGaugeSymbols) EXPECT_EQ(file.FailedCheck(), std::nullopt);
+    else EXPECT_EQ(file.FailedCheck(), Check::FileLoaderAccepts);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEdge, ElfHashChainBound, testing::Values(kTinyGaugeSymbols - 1, kTinyGaugeSymbols));
 
 // The first relocation moved to end at the dynamic section's first byte, or to reach two bytes
 // into it: no relocation may write a table the loader reads after relocating.
@@ -121,8 +146,7 @@
 
 TEST_P(ElfRelocationIntoLoaderTable, MayEndWhereTheTableBeginsAndNotReachIntoIt) {
     TinyGaugeFile file;
-    const std::size_t first_relocation = file.FileOffset(file.DynamicValue(DT_REL));
-    file.Write(first_relocation, file.DynamicAddress() - GetParam());
+    file.MoveFirstRelocation(file.DynamicAddress() - GetParam());
     if (GetParam() >= 4) EXPECT_EQ(file.FailedCheck(), std::nullopt);
     else EXPECT_EQ(file.FailedCheck(), Check::FileLoaderAccepts);
 }
@@ -134,12 +158,44 @@
 
 TEST_P(ElfRelocationOutOfLoaderTable, MayBeginWhereTheTableEndsAndNotReachBackIntoIt) {
     TinyGaugeFile file;
-    const std::size_t first_relocation = file.FileOffset(file.DynamicValue(DT_REL));
-    file.Write(first_relocation, file.DynamicEnd() - GetParam());
+    file.MoveFirstRelocation(file.DynamicEnd() - GetParam());
     if (GetParam() == 0) EXPECT_EQ(file.FailedCheck(), std::nullopt);
     else EXPECT_EQ(file.FailedCheck(), Check::FileLoaderAccepts);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheEdge, ElfRelocationOutOfLoaderTable, testing::Values(0u, 2u));
 
+// The tables the loader reads after relocating to find an export by name, each given by the tag of
+// its dynamic entry: the first relocation moved onto the table's first word.
+class ElfRelocationOntoLookupTable : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ElfRelocationOntoLookupTable, IsRefused) {
+    TinyGaugeFile file;
+    file.MoveFirstRelocation(file.DynamicValue(GetParam()));
+    EXPECT_EQ(file.FailedCheck(), Check::FileLoaderAccepts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ElfRelocationOntoLookupTable, testing::Values(DT_GNU_HASH, DT_SYMTAB, DT_STRTAB),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             switch (info.param) {
+                                 case DT_GNU_HASH: return "GnuHash";
+                                 case DT_SYMTAB: return "SymbolTable";
+                                 default: return "StringTable";
+                             }
+                         });
+
+// A whole page past the last segment's end, so beyond the rest of the last page it is mapped in.
+TEST(ElfRelocationOutsideModule, APagePastTheLastSegmentIsRefused) {
+    TinyGaugeFile file;
+    file.MoveFirstRelocation(file.ImageEnd() + 0x1000);
+    EXPECT_EQ(file.FailedCheck(), Check::FileLoaderAccepts);
+}
+
+// The last word of the address space: with the load address added it wraps to just below the module.
+TEST(ElfRelocationOutsideModule, TheLastWordOfTheAddressSpaceIsRefused) {
+    TinyGaugeFile file;
+    file.MoveFirstRelocation(0xFFFFFFFCu);
+    EXPECT_EQ(file.FailedCheck(), Check::FileLoaderAccepts);
+}
+
 }  // namespace
